The tachometer tests check the exact reading only at speeds that come out even: none needs rounding in Hz or truncation in RPM. They also never move from one real speed to another while the screen is shown, so a frozen reading or digits left behind by a wider number would go unnoticed. Please cover Hz rounding to two decimals, RPM truncation with padding, and a reading that follows the speed in both units with clean frames. Also state outright that the no-signal message is the same in Hz and RPM. The existing checks must stay as strict as they are.

The screen has one job: to show the current rotation speed, in Hz or in RPM, and to refresh it every 100 ms. The tests around it are good on timing and on keys, but thin on the number itself. The exact readings they expect come from speeds such as 32 Hz and 1920 RPM, which print the same whether the code rounds or truncates. I want the tests to notice when the number is wrong, not only when the screen layout is.

The formatting contract is known from the header of the shared tachometer items. Hz is printed with "%.2f", and RPM is truncated and printed with "%5d". The Hz unit position is passed in by the caller, while the RPM unit goes to x = 78. The two modes therefore treat fractions differently on purpose, and that difference is easy to lose if someone unifies the formatting code later. Nothing in the present tests would catch that.

A concrete Hz case shows the gap. At 24.987 Hz the correct text is "24.99", and a formatter that truncates gives "24.98". At 32 Hz both give "32.00", so the golden frame "tacho_hz" cannot tell them apart. I add 24.987, its neighbour 24.984, which must stay at "24.98", and 49.996, which has to carry into the whole part and read "50.00". A speed of 0.5 checks the leading zero.

RPM needs the opposite check. At 1920.9 RPM the correct text is " 1920", and a rounding formatter gives " 1921". I also use 749.6, which must read "  749", and 59.99, which must read "   59", because they exercise the padding with two and three blanks. A five-digit speed, 12345, fills the field exactly and must have no blank. Each expected string is written out literally, so the test does not repeat the formatting it is meant to check.

In the Hz cases I keep RotRpm at 1920, and in the RPM cases I keep RotFreq at 32, whatever the other speed is. This is deliberate. If the two values always moved together, an RPM reading computed from RotFreq would look correct. With RotFreq held at 32 and RotRpm at 749.6, such a mistake gives 1920 instead of 749. The screen most likely reads each variable directly, and these cases hold it to that.

The text buffer alone is not enough, because the user sees pixels. For each unit I therefore also compare frames of two speeds that must print alike: 49.996 Hz against 50 Hz, and 1920.9 RPM against 1920 RPM. If something other than the formatted text influenced the drawing, these pairs would differ. I prefer this to new golden files, since a golden would have to be generated and stored separately, while the comparison needs nothing beyond the test itself.

The larger gap is the live behaviour. The loop that ends the redraw test compares every frame with frames[0], so it proves that a steady speed gives steady frames. A screen that formatted the reading once at the start and then redrew it for ever would pass that loop just as well. The test of a lost signal does change RotFreq while the screen is up, but it goes from a reading to the waiting message and back to the same reading, never to another speed.

I therefore add a test that steps through 32, 8.5, 8.5, 120.25 and 32 Hz, with RotRpm at 60 times each value. The OnFrame callback records TachoValueText for the frame just presented and then sets the speed for the next one. With the leaving key at 450 ms, frames come at 0, 100, 200, 300 and 400 ms, which makes five, one for each speed. In Hz the recorded texts must be "32.00", "8.50", "8.50", "120.25" and "32.00". In RPM they must be " 1920", "  510", "  510", " 7215" and " 1920".

The order of the speeds matters. In Hz, "8.50" is narrower than "32.00", so the second frame shows whether an old digit remains beside the new reading, and the return from "120.25" to "32.00" checks the same thing again. The repeated 8.5 makes sure that an unchanged speed between two changes causes no difference. RPM text is padded to the same width here, so for that unit the test is mainly about the value being fresh.

To detect leftovers I compare each live frame with the frame of a separate run started directly at that speed. Comparing only the first and last frames would miss a fault in the middle. I also require frames 0 and 1, and frames 2 and 3, to differ, so that the test cannot pass because every run draws the same wrong picture. TFrame's equality covers the pixels and the backlight but not timeMs, so frames presented at different times can be compared directly.

These cases all need the same short run: a fresh THeadlessHost, the unit, both speeds, a press of button 2 at 50 ms, and then the results. Writing that out each time would bury the numbers that matter. I put it into one fixture function that returns the value text, the unit text, the unit's x and the last frame. It copies everything before its host is destroyed, and it checks that the screen returned SCR_MAIN after exactly one frame.

The unit position test already does this by hand with two hosts, so it uses the same function now. It keeps the comparison of ink columns in rows 70 to 83, the checks that neither set is empty, and the caption and footer checks on the RPM frame. It becomes slightly stricter, because the result of both runs is now checked and the Hz unit's x must be smaller than the RPM unit's x. The wording of its opening comment still holds.

For the missing signal, the waiting test ends by checking that rows 95 to 159 are blank. I add that a run in RPM, with the unit value 202 and also 0, gives exactly the same frame although RotRpm still holds 1920. A negative RotFreq is what marks the missing signal, so a plausible RotRpm must not bring a reading back. The signal test after it gets its reference frame from the shared run as well, now with the unit named explicitly instead of inherited from the fixture.

I leave a speed of exactly zero out of the expectations. The header says only that RotFreq is negative without a signal, so zero is probably a normal "0.00", but I would want to check that in the screen before fixing it in a test. Hosts nest safely here, since each one restores the previous host when it is destroyed. The fixture already puts both speeds back after a test, so the values changed in the callback do not reach the tests that follow.

@@ -46,6 +46,27 @@
       return -1;
     }
   }
+
+  // What one short run leaves: the reading's texts, the unit's x and the last frame.
+  struct TShown {
+    std::string value;
+    std::string unit;
+    int unitX = 0;
+    TFrame frame;
+  };
+
+  // Shows the screen once, on a host of its own, in the given unit and at the given speeds.
+  static TShown Show(std::uint16_t dim, float freq, float rpm) {
+    THeadlessHost host;
+    CProgramState.FreqDimension = dim;
+    RotFreq = freq;
+    RotRpm = rpm;
+    // Leaves before the second redraw.
+    host.Key(S(2), 50);
+    EXPECT_EQ(Run(), SCR_MAIN);
+    EXPECT_EQ(host.Frames().size(), 1u);
+    return {TachoValueText, TachoUnitText, TachoItems[TACHO_UNIT].x, host.LastFrame()};
+  }
 };
 
 // Columns that hold a dark (non-white) pixel anywhere in rows y0..y1.
@@ -77,6 +98,22 @@
   EXPECT_EQ(TachoItems[TACHO_UNIT].x, 70);
   ASSERT_FALSE(host.Frames().empty());
   EXPECT_GOLDEN(host.LastFrame(), "tacho_hz");
+}
+
+TEST_F(TachoTest, HertzRoundsToTwoDecimals) {
+  const struct {
+    float freq;
+    const char* text;
+  } cases[] = {{24.984f, "24.98"}, {24.987f, "24.99"}, {49.996f, "50.00"}, {0.5f, "0.50"}};
+  // RotRpm stays at 1920: the Hz reading must not depend on it.
+  for (const auto& c : cases) {
+    const TShown shown = Show(201, c.freq, 1920.0f);
+    EXPECT_EQ(shown.value, c.text);
+    EXPECT_EQ(shown.unit, "Hz ") << c.text;
+    EXPECT_EQ(shown.unitX, 70) << c.text;
+  }
+  // Speeds that print alike look alike.
+  EXPECT_EQ(Show(201, 49.996f, 1920.0f).frame, Show(201, 50.0f, 1920.0f).frame);
 }
 
 TEST_F(TachoTest, RpmReadingForAnyOtherDimension) {
@@ -96,22 +133,17 @@
 
 TEST_F(TachoTest, UnitMovesWithTheDimension) {
   // Same rows, unit drawn further right for RPM than for Hz.
-  THeadlessHost host;
-  CProgramState.FreqDimension = 201;
-  host.Key(S(2), 50);
-  Run();
+  const TShown inHz = Show(201, 32.0f, 1920.0f);
+  const TShown inRpm = Show(202, 32.0f, 1920.0f);
+  EXPECT_LT(inHz.unitX, inRpm.unitX);
   // Rows 70..83 hold the reading row. The ink columns must differ between the two units.
-  const std::vector<int> hz = InkColumns(host.LastFrame(), 70, 83);
-  THeadlessHost host2;
-  CProgramState.FreqDimension = 202;
-  host2.Key(S(2), 50);
-  Run();
-  const std::vector<int> rpm = InkColumns(host2.LastFrame(), 70, 83);
+  const std::vector<int> hz = InkColumns(inHz.frame, 70, 83);
+  const std::vector<int> rpm = InkColumns(inRpm.frame, 70, 83);
   ASSERT_FALSE(hz.empty());
   ASSERT_FALSE(rpm.empty());
   EXPECT_NE(hz, rpm);
   // Caption and footer are the localised texts in their colours.
-  const TFrame& f = host2.LastFrame();
+  const TFrame& f = inRpm.frame;
   EXPECT_FALSE(BodyBlank(f, 40, 52));
   bool blueFooter = false;
   // Scans footer rows 134..147 and stops at the first blue pixel.
@@ -120,6 +152,21 @@
   EXPECT_TRUE(blueFooter);
 }
 
+TEST_F(TachoTest, RpmIsTruncatedAndPadded) {
+  const struct {
+    float rpm;
+    const char* text;
+  } cases[] = {{1920.9f, " 1920"}, {749.6f, "  749"}, {59.99f, "   59"}, {12345.0f, "12345"}};
+  // RotFreq stays at 32: the RPM reading comes from RotRpm.
+  for (const auto& c : cases) {
+    const TShown shown = Show(202, 32.0f, c.rpm);
+    EXPECT_EQ(shown.value, c.text);
+    EXPECT_EQ(shown.unit, "RPM") << c.text;
+    EXPECT_EQ(shown.unitX, 78) << c.text;
+  }
+  EXPECT_EQ(Show(202, 32.0f, 1920.9f).frame, Show(202, 32.0f, 1920.0f).frame);
+}
+
 TEST_F(TachoTest, RedrawsEveryHundredMilliseconds) {
   THeadlessHost host;
   CProgramState.FreqDimension = 201;
@@ -132,6 +179,40 @@
   for (std::size_t i = 0; i < frames.size(); ++i) {
     EXPECT_EQ(frames[i].timeMs, 100 * i) << i;
     EXPECT_EQ(frames[i], frames[0]) << i;
+  }
+}
+
+TEST_F(TachoTest, ReadingFollowsTheSpeedWhileShown) {
+  // One speed per redraw; the Hz text gets narrower, wider and narrower again.
+  const std::vector<float> speeds = {32.0f, 8.5f, 8.5f, 120.25f, 32.0f};
+  for (std::uint16_t dim : {std::uint16_t{201}, std::uint16_t{202}}) {
+    // What a screen started at each speed shows.
+    std::vector<TShown> fresh;
+    for (float freq : speeds) fresh.push_back(Show(dim, freq, freq * 60.0f));
+
+    THeadlessHost host;
+    CProgramState.FreqDimension = dim;
+    RotFreq = speeds[0];
+    RotRpm = speeds[0] * 60.0f;
+    std::vector<std::string> texts;
+    host.OnFrame = [&](const TFrame&) {
+      texts.push_back(TachoValueText);
+      if (texts.size() < speeds.size()) {
+        RotFreq = speeds[texts.size()];
+        RotRpm = RotFreq * 60.0f;
+      }
+    };
+    host.Key(S(2), 450);
+    EXPECT_EQ(Run(), SCR_MAIN) << dim;
+    const auto& frames = host.Frames();
+    ASSERT_EQ(frames.size(), speeds.size()) << dim;
+    ASSERT_EQ(texts.size(), speeds.size()) << dim;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(texts[i], fresh[i].value) << dim << " " << i;
+      EXPECT_EQ(frames[i], fresh[i].frame) << dim << " " << i;  // no digit left from the frame before
+    }
+    EXPECT_NE(frames[0], frames[1]) << dim;
+    EXPECT_NE(frames[2], frames[3]) << dim;
   }
 }
 
@@ -190,15 +271,14 @@
   EXPECT_GOLDEN(host.LastFrame(), "tacho_wait");
   // Only the message: no reading row, no footer.
   EXPECT_TRUE(BodyBlank(host.LastFrame(), 95, 159));
+  // The same message in RPM, even with a plausible RotRpm.
+  for (std::uint16_t dim : {std::uint16_t{202}, std::uint16_t{0}})
+    EXPECT_EQ(Show(dim, -1.0f, 1920.0f).frame, host.LastFrame()) << dim;
 }
 
 TEST_F(TachoTest, SignalLostAndFoundWhileShown) {
   // Reading first, then the signal goes away, then comes back.
-  THeadlessHost waitHost;
-  RotFreq = -1.0f;
-  waitHost.Key(S(2), 50);
-  Run();
-  const TFrame waiting = waitHost.LastFrame();
+  const TFrame waiting = Show(201, -1.0f, 1920.0f).frame;
 
   RotFreq = 32.0f;
   THeadlessHost host;
